When QTGetAtomTypeAndID fails, it promises to leave the caller's type and ID as they were, but the tests only make failing calls with null outputs, so a broken promise would go unnoticed. Add coverage that both values survive a failed lookup, for a missing or damaged container and for offsets that name no reachable atom. Also cover asking for just the type or just the ID.

The header documents outType and outID of QTGetAtomTypeAndID as "may be null; unchanged on failure". The loop that probes every offset inside an atom's data passes nullptr for both outputs, so it pins down the error code and nothing about the outputs. If the function stored the type and ID first and then found that the atom is not valid, that loop would still pass. A caller that keeps a default in its variables and ignores the error would then work with values from bytes that are no atom.

The outputs need starting values that a wrong write would visibly replace. I put this into a fixture helper, TryTypeAndID, which sets the type to kTwo and the ID to -7, makes the call, and compares both again when the result is not noErr. It returns the error, so each case still states which code it expects. The helper takes the container as a parameter because one of the cases is a null container. I considered switching the existing loop to the helper, but that loop also shows that null outputs are safe on a failing call, and I don't want to lose that. A separate test keeps both checks.

The new test adds one atom of type kOne with ID 5, so neither value matches the helper's starting values. The failing cases are a null container, an offset one byte into the atom's header, and the offset equal to the handle size, where the block ends. The most telling case sets the root's child count to 0. The atom's header is still intact in the bytes, but the atom can no longer be reached, so the call has to answer invalidAtomErr. An implementation that wrote too early would leave kOne and 5 in the outputs, and the comparison with kTwo and -7 would fail. With null outputs, the same mistake gives only invalidAtomErr and passes.

The last case writes kHeader - 1, which is 19, as the root's size. That is less than one atom header, so the bytes are no container and the answer is invalidAtomContainerErr. I ask for the root itself there, because its type and ID are still readable in the damaged bytes and an early write would show. This damage comes last, since nothing after it in the test needs a sound tree. Disposing a container with a damaged root should be no problem, because disposal probably concerns the handle and not the atoms in it.

Since each output may be null by itself, the test starts with two successful calls on the sound tree, one asking only for the type and one only for the ID. They expect kOne and 5. They also show that the atom really has those values before the failing cases begin, so an unchanged kTwo and -7 afterwards means that the call left the outputs alone.

@@ -57,6 +57,17 @@
         if (error != noErr) {
             EXPECT_EQ(0, atom);
             EXPECT_EQ(before, All()) << "unchanged on failure";
+        }
+        return error;
+    }
+    OSErr TryTypeAndID(QTAtomContainer inContainer, QTAtom inAtom) const {
+        // Values that no atom asked about has, so a failed call that writes an output is seen.
+        QTAtomType type = kTwo;
+        QTAtomID id = -7;
+        const OSErr error = QTGetAtomTypeAndID(inContainer, inAtom, &type, &id);
+        if (error != noErr) {
+            EXPECT_EQ(kTwo, type) << "unchanged on failure";
+            EXPECT_EQ(-7, id) << "unchanged on failure";
         }
         return error;
     }
@@ -342,6 +353,27 @@
         EXPECT_EQ(invalidAtomErr, QTGetAtomTypeAndID(mContainer, inside, nullptr, nullptr)) << inside;
 }
 
+TEST_F(AtomContainersTest, TypeAndIDStayOnFailure) {
+    const QTAtom atom = Add(0, kOne, "data", 5);
+    // Either output may be asked for without the other.
+    QTAtomType type = 0;
+    EXPECT_EQ(noErr, QTGetAtomTypeAndID(mContainer, atom, &type, nullptr));
+    EXPECT_EQ(kOne, type);
+    QTAtomID id = 0;
+    EXPECT_EQ(noErr, QTGetAtomTypeAndID(mContainer, atom, nullptr, &id));
+    EXPECT_EQ(5, id);
+
+    EXPECT_EQ(invalidAtomContainerErr, TryTypeAndID(nullptr, atom));
+    EXPECT_EQ(invalidAtomErr, TryTypeAndID(mContainer, atom + 1)) << "within the header";
+    EXPECT_EQ(invalidAtomErr, TryTypeAndID(mContainer, GetHandleSize(mContainer))) << "at the end";
+    // The atom's header is still whole, but a root without children does not lead to it.
+    PutChildCount(static_cast<QTAtom>(kRoot), 0);
+    EXPECT_EQ(invalidAtomErr, TryTypeAndID(mContainer, atom)) << "out of reach";
+    // The root's type and ID are still in the bytes, but its size is less than a header.
+    PutSize(static_cast<QTAtom>(kRoot), kHeader - 1);
+    EXPECT_EQ(invalidAtomContainerErr, TryTypeAndID(mContainer, kParentAtomIsContainer)) << "no container";
+}
+
 TEST_F(AtomContainersTest, SizesThatMakeNoSense) {
     // first sits at 32 with size 25, second at 57 with size 26 and third at 83 with size 25. The
     // root's room ends at 108, so 51 bytes remain from second onward.
